Once a label font has been picked through Fonts, the start date dialog offers no direct way back to the diagram's default font. Add a "Default Font" button beside Fonts that restores it at once and closes the dialog without storing the other boxes, as Fonts does.

The dialog has one font control, the Fonts button, whose click runs `chooseFont`. Choosing a font there replaces the diagram's label font for the rest of the session. To undo that, the user has to reopen the font dialog and find the default by hand, which is Liberation Mono at 12 pixels. `ResetDiagramLabelFont` in the diagram style header already goes back to the default, but no button in this row reaches it.

I want a second button next to Fonts that calls that function. Calling `SetDiagramLabelFont` with a font built from the family and pixel constants would repeat the definition of the default here and could drift from it. The title block's size follows the label font, so it has to be measured again after the reset. The click handler is short enough for a lambda in the constructor, which leaves the class declaration alone. The button also needs a numeric id. The ids in `StartDateId` end at 1007, so a local constant of 1008 is free within this dialog.

The button ends the dialog through `reject`, just as Fonts does. If it left the dialog open, two neighbouring font buttons would behave differently, and the diagram would probably not be repainted until the dialog closed. The cost is that a title typed before the click is dropped, so the comment beside the button says so. If the default font is already in force, the click leaves the font as it is and still closes the dialog.

Suppose the user has chosen a 20-pixel label font. At present the row offers Fonts, OK and Cancel, and only another trip through the font dialog changes the 20 pixels. With the new button, one click brings back Liberation Mono at 12 pixels and the dialog's result is rejected. A test should set a different label font, type into a title box and click the control named `id1008`. It should then check that `DiagramLabelFont` gives the default, that the dialog was rejected and that the stored title is unchanged.

@@ -32,6 +32,8 @@
 constexpr const char* kCaption = "Project Start Date (time zero) and titles";
 constexpr int kTitleChars = kTitleLineLength - 1;
 constexpr int kMapChars = kBackgroundPathLength - 1;
+// The id of the Default Font button, the next one free after those of StartDateId.
+constexpr int kDefaultFontId = 1008;
 
 }  // namespace
 
@@ -79,6 +81,15 @@
 
     auto* fonts = MakeButton(this, "Fonts", Fonts);
     connect(fonts, &QPushButton::clicked, this, &StartDateDialog::chooseFont);
+    // The way back from a font chosen with Fonts. It takes effect at once and ends the dialog
+    // through reject, as Fonts does, so edits in the other boxes are dropped.
+    auto* defaultFont = MakeButton(this, "Default Font", kDefaultFontId);
+    connect(defaultFont, &QPushButton::clicked, this, [this] {
+        ResetDiagramLabelFont();
+        // The title block's size follows the label font.
+        MeasureDiagramTitleBlock();
+        reject();
+    });
     const StandardButtons standard = MakeStandardButtons(this, false);
 
     auto* whole = new QVBoxLayout(this);
@@ -86,8 +97,8 @@
     whole->addWidget(titleBox);
     whole->addLayout(mapRow);
     whole->addSpacing(6);
-    // Fonts sits in the standard button row beside OK and Cancel.
-    whole->addLayout(StandardButtonRow(standard, {fonts}));
+    // Fonts and Default Font sit in the standard button row beside OK and Cancel.
+    whole->addLayout(StandardButtonRow(standard, {fonts, defaultFont}));
     m_startDate->setFocus();
 }
 
